checkURL accepts some URLs that cannot serve as the base of API requests: one with a port but no host name, such as https://:8443, and one that carries a query or a fragment, even an empty one. Such a URL should be refused as invalid, with a message saying what is wrong, so that the user learns of the mistake before a request is made. Messages for URLs already refused should stay the same.

The first condition in checkURL turns a URL away when it does not parse, when its scheme is neither https nor http, or when u->host is empty. The second applies only to plain http, and after it the function returns success. For https nothing else is examined, so two kinds of unusable URL get through. The host member keeps the port, so for https://:8443 it should be ":8443", which is not empty although no machine is named. The query and the fragment are not looked at in either condition.

A query matters because request paths are placed under the base URL. The client probably appends them as text, having trimmed trailing slashes; that join still has to be checked. If so, https://host?x=1 followed by /api/v1/tasks/7 becomes https://host?x=1/api/v1/tasks/7, where the API path is part of the query and the request goes to the root of the host. A '#' is just as bad, since the path ends up in the fragment. The mark alone does the same damage, so I have to test forceQuery as well as rawQuery, and the presence of fragment rather than its text.

I prefer to refuse these URLs instead of silently dropping the query or fragment. checkURL only returns a verdict, and login passes the same text on to newClient afterwards, so a cleaned-up value would not reach it without a new interface. I also leave the u->host.empty() test alone and put the new check after the existing ones. Any URL that is refused today then keeps its message, including http://:8443, whose empty host name is not a loopback host. The wording of the three faults fits in a small helper, baseFault, which leaves checkURL with one additional condition.

Under the present lines, https://host?x=1 passes. Under the new ones it gives: invalid URL "https://host?x=1": it has a query; expected https://host. Likewise https://:8443 passes now, provided url::parse accepts it, and will be refused with "it has no host name". A URL with both a query and a fragment is reported for its query, because that is tested first. A URL with only a path, such as https://host/base, has none of these faults and is still accepted. The message quotes the URL through url::masked, as the plain http refusal does.

The callers need no change: login already turns a checkURL error into a usage error. The visible difference is that a URL of this kind is now rejected there, and a configured one fails when the client is built. Tests should pin down https://:8443, https://host?x=1, https://host? and https://host#, each with its message, and also http://localhost?x=1, which passes the loopback rule and must now fail on its query. They should also confirm that https://host:8443 and https://host/base are accepted, and that http://:8443 keeps its present refusal.

@@ -32,6 +32,17 @@
   auto token = (*vault)->read(url);
   if (!token) return fail(refused(token.error()));
   return *token ? std::move(**token) : std::string();
+}
+
+// What keeps a parsed URL from being the base of requests, worded for checkURL's message; empty
+// when nothing does. A request's path goes after the base URL, so behind a '?' or '#' it would
+// become part of the query or fragment. The mark alone, with nothing after it, is enough for that.
+std::string_view baseFault(const url::URL& u) {
+  // The host member includes the port, so ":8443" is not empty but names no host.
+  if (u.hostname().empty()) return "it has no host name";
+  if (u.forceQuery || !u.rawQuery.empty()) return "it has a query";
+  if (u.fragment.has_value()) return "it has a fragment";
+  return {};
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
   return c;
 }
 
+// Three checks, the first that fails giving the message: an http(s) URL with an authority, plain
+// http only to a loopback host, and nothing in the URL that a request's path cannot follow.
 Result<void> checkURL(std::string_view raw) {
   auto u = url::parse(raw);
   if (!u || (u->scheme != "https" && u->scheme != "http") || u->host.empty()) {
@@ -83,6 +96,10 @@
         errorf("refusing {}: the token would travel unencrypted; use https:// (http:// only for "
                "localhost, 127.0.0.1 or ::1)",
                text::quote(url::masked(raw))));
+  }
+  if (auto fault = baseFault(*u); !fault.empty()) {
+    return fail(errorf("invalid URL {}: {}; expected https://host",
+                       text::quote(url::masked(raw)), fault));
   }
   return {};
 }
